The tests read tensors back from the text that a child process prints, and some bad results pass as good ones. A NaN component can come back as zero, and output that stops early gives a smaller tensor without complaint. Several checks also look at the real part alone, so a wrong imaginary part goes unseen. Unreadable components and an unfinished tensor listing should fail the test with a message that shows what went wrong. The ppm shift, quadrupole and xy shift checks should compare whole complex components. The reader's behaviour should have test cases of its own.

The weakness is in `read_tensor`. It takes a word for the rank, then extracts `m`, `re` and `im`, and stores the component without asking whether those extractions succeeded. Both numbers start at 0, and a failed floating-point extraction also leaves 0 behind, so a failed read looks like a component that is really zero.

The case that matters most is NaN, because a child can compute one and still exit with status 0. The text then holds `nan`, which libstdc++ does not accept as a double. The extraction sets the failbit, the value becomes 0, and the component is stored anyway. The next `in >> word` fails because of the same failbit, so the loop ends as though the list were finished.

Take the text `2 2 -30 nan` followed by `end`. Under the present code, `re` is -30 and `im` becomes 0, so the map holds (-30, 0) for rank 2, m = 2. If this is the last component, the map has its full size and nothing differs from a healthy tensor. Even a comparison of complete complex values would pass if it expected a zero imaginary part. With the new reader, that line is reported as `not a tensor component: '2 2 -30 nan'` and its component is left out.

The second example is the text `0 0 10 0` with no `end` after it. Today the loop stops at the end of the stream and returns a map with one component. The comment above the function even describes this as intended. One component is also what the 13C shift test asserts for a shift without anisotropy, so a listing that broke off after rank 0 would satisfy its size check. The writer prints `end` for a reason, and the reader should insist on it. The new code returns quietly only when it meets that line, and otherwise adds the failure `tensor output stops without "end"`.

I read by line rather than by word. The writer puts one component on each line, so a line is the natural unit to accept or refuse, and the failure message can quote it whole. It also means that a bad line does not put the main stream into a failed state: the fields are parsed from their own `std::istringstream`, and the remaining components are still read. The rank becomes an ordinary integer extraction, so unexpected text produces the same message instead of an exception from `std::stoi`.

A successful extraction alone is not enough to accept a line. Some standard libraries do parse `nan` or `inf`, so I also require `std::isfinite` for both numbers. That makes the outcome the same whichever library is used. I also refuse a line with anything after its fourth field, since it did not come from the writer in its known form.

Refusal uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. A fatal assertion needs a void function, so it would change the signature of `read_tensor` and its callers. Throwing would also fail the test, but it would end the test at the first bad line and hide the checks that follow. Continuing costs little, because the test is already marked as failed. When a child stops with an error, there may be an extra message about the missing `end`, and that message is accurate.

Position in the stream still matters. The three-spin couplings test probably takes a summary line off the stream before it reads the dipole tensor, so the reader must begin wherever the stream stands and stop directly after `end`. `std::getline` does both. It consumes the newline after `end` too, so any text behind it starts cleanly on the next line.

The other half of the problem is in the checks themselves. The ppm shift, quadrupole and xy shift checks take `.real()` of a component and drop the rest. The values in question are real: the isotropic part, the m = 0 component, and the m = 2 component in principal axes. An imaginary part there would be an error, and these assertions cannot show it.

I considered adding a second `EXPECT_NEAR` on `.imag()` beside each existing one, but that repeats every lookup, and `.at` throws for an absent key. A helper that returns `::testing::AssertionResult` suits this better. `component_near` looks the key up, reports `no component l,m` if it is absent, and otherwise compares the magnitude of the complex difference with the tolerance. Since the assertion stays in the test body, a failure still points to the line of the check, which a void helper would lose.

The magnitude test is at least as strict as the old one: the real part of the difference can never exceed its magnitude, so a value outside the old tolerance is outside the new one too. The comparison is written as `<=` leading to success, so a NaN also ends in failure. The tolerances keep their present values, 1e-9 for the shifts and 1e-6 for the scaled quadrupole components, and rounding in components of these sizes should stay well below them.

In the quadrupole loop and the xy case I also check the negative m. With no angles given, the tensor stays in its principal axes, where the components for m = 2 and m = -2 are equal and real, and those for m = 1 and m = -1 are zero. For 23Na the scaled anisotropy is 3e6 / 12 = 250000, so with asymmetry 0.3 both outer components should be about -30619. For the xy shift, 30 over 20 gives a ratio of 1.5, and both outer components should be about -12.25. The comment in the loop has to mention both signs.

I leave the plain 1006 Hz check as it is. It exists to catch a wrong frequency ratio with a loose tolerance of 1.0, and the line before it now covers the imaginary part of the same component. Other tensor checks probably compare complete complex values already or use a sum of squares, and they gain from the stricter reader without being touched themselves.

The reader needs tests of its own, because its failure paths never run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one with the given text. The cases should cover a complete listing with text behind it, NaN in either part, an infinity, a short line, an overlong line, a word in place of the rank, a missing `end` and empty input. After a bad line, the good component that follows must still be there and the bad one must be absent. The helper needs two negative checks as well: matching only the real part is not enough, and an absent component does not count as zero.

@@ -3,6 +3,7 @@
 // names and the dipolar sign check.
 #include "sim/state/Interaction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +47,27 @@
   std::cout << "end\n";
 }
 
-// The rank is read as a word so that "end" can close the list. Reading stops just after it, or at
-// the end of the stream, so output cut short gives a smaller map rather than an error here.
+// Reads one component from each line and stops just after the line "end". A line that is not two
+// integers and two finite numbers fails the test and its component is left out. Its values must
+// not be kept: a stream that cannot read "nan" sets the number to 0, which would pass for a
+// component that is zero. Output that stops before "end" fails the test as well.
 components read_tensor(std::istream& in) {
   components result;
-  std::string word;
-  while (in >> word && word != "end") {
-    int m = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "end") return result;
+    std::istringstream fields(line);
+    int l = 0, m = 0;
     double re = 0, im = 0;
-    in >> m >> re >> im;
-    result[{std::stoi(word), m}] = {re, im};
-  }
+    std::string rest;
+    // Some standard libraries do read "nan" and "inf", hence the test for finite values.
+    if (!(fields >> l >> m >> re >> im) || !std::isfinite(re) || !std::isfinite(im) || fields >> rest) {
+      ADD_FAILURE() << "not a tensor component: '" << line << "'";
+      continue;
+    }
+    result[{l, m}] = {re, im};
+  }
+  ADD_FAILURE() << "tensor output stops without \"end\"";
   return result;
 }
 
@@ -90,6 +101,52 @@
   }
 }
 
+// Compares one component as a complex number, so that an imaginary part where none belongs is
+// seen. An absent component is a failure of its own and not a zero. For use in EXPECT_TRUE, which
+// keeps the line of the check in the report.
+::testing::AssertionResult component_near(const components& got, int l, int m, std::complex<double> expected,
+                                          double tolerance) {
+  const auto found = got.find({l, m});
+  if (found == got.end()) return ::testing::AssertionFailure() << "no component " << l << ',' << m;
+  const std::complex<double> value = found->second;
+  // Written so that a NaN ends in the failure below.
+  if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "component " << l << ',' << m << " is " << value << ", expected "
+                                       << expected << " within " << tolerance;
+}
+
+// The helpers above on fixed text, since a healthy program never takes their failure paths.
+TEST(Interaction, TensorTextIsReadWholeOrRefused) {
+  std::istringstream whole("0 0 10 0\n2 -1 0.5 -0.25\nend\nafter\n");
+  const components both = read_tensor(whole);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(component_near(both, 0, 0, 10.0, 0.0));
+  EXPECT_TRUE(component_near(both, 2, -1, {0.5, -0.25}, 0.0));
+  // The right real part alone is not enough, and an absent component is not a zero one.
+  EXPECT_FALSE(component_near(both, 2, -1, 0.5, 1e-9));
+  EXPECT_FALSE(component_near(both, 2, 1, 0.0, 1e-9));
+  // What follows "end" is left in the stream.
+  std::string after;
+  std::getline(whole, after);
+  EXPECT_EQ(after, "after");
+
+  // A bad line is reported and left out; the good one behind it is still read.
+  for (const char* const line :
+       {"2 1 nan 0", "2 1 0 nan", "2 1 0 -nan", "2 1 inf 0", "2 1 0", "2 1 0 0 0", "error 1 0 0"}) {
+    std::istringstream in(std::string(line) + "\n2 2 -30 0\nend\n");
+    components kept;
+    EXPECT_NONFATAL_FAILURE(kept = read_tensor(in), "not a tensor component: '" + std::string(line) + "'");
+    EXPECT_EQ(kept.size(), 1u) << line;
+    EXPECT_TRUE(component_near(kept, 2, 2, -30.0, 0.0)) << line;
+  }
+
+  // Output that stops early, after a sound component or before the first one.
+  for (const char* const text : {"0 0 10 0\n", ""}) {
+    std::istringstream in{std::string(text)};
+    EXPECT_NONFATAL_FAILURE(read_tensor(in), "tensor output stops without \"end\"");
+  }
+}
+
 // Turns the proton frequency into that of another nucleus: for 13C about 0.2515, so 400 MHz
 // becomes about 100.6 MHz.
 double ratio(const char* label) {
@@ -116,7 +173,7 @@
   const components carbon = stored_single("proton_frequency 400e6\nnuclei 13C\nshift 1 10p\n", SHIFT_TYPE, 0);
   // A shift given without anisotropy stores rank 0 alone, hence a single component.
   ASSERT_EQ(carbon.size(), 1u);
-  EXPECT_NEAR(carbon.at({0, 0}).real(), 10e-6 * 400e6 * ratio("13C"), 1e-9);
+  EXPECT_TRUE(component_near(carbon, 0, 0, 10e-6 * 400e6 * ratio("13C"), 1e-9));
   // A plain number beside the computed one: 10 ppm of about 100.6 MHz is about 1006 Hz. It would
   // catch a wrong ratio, which the line above shares with its own expected value.
   EXPECT_NEAR(carbon.at({0, 0}).real(), 1006.0, 1.0);
@@ -124,8 +181,8 @@
   // Spin 2 of a heteronuclear system: iso and anisotropy in ppm of 13C.
   const components second =
       stored_single("proton_frequency 400e6\nnuclei 1H 13C\nshift 2 10p 5p 0\n", SHIFT_TYPE, 1);
-  EXPECT_NEAR(second.at({0, 0}).real(), 10e-6 * 400e6 * ratio("13C"), 1e-9);
-  EXPECT_NEAR(second.at({2, 0}).real(), 5e-6 * 400e6 * ratio("13C"), 1e-9);
+  EXPECT_TRUE(component_near(second, 0, 0, 10e-6 * 400e6 * ratio("13C"), 1e-9));
+  EXPECT_TRUE(component_near(second, 2, 0, 5e-6 * 400e6 * ratio("13C"), 1e-9));
 
   // A coupling takes the default nucleus of a homonuclear system.
   const auto coupling = isolated([] {
@@ -158,11 +215,14 @@
     // for 27Al gives 75000 and 4 for 2H gives 750000.
     const double expected = 3e6 / (4 * c.I * (2 * c.I - 1));
     EXPECT_FALSE(q.count({0, 0})) << c.nucleus;
-    EXPECT_NEAR(q.at({2, 0}).real(), expected, 1e-6) << c.nucleus;
-    EXPECT_NEAR(q.at({2, 2}).real(), -0.3 * expected / std::sqrt(6.0), 1e-6) << c.nucleus;
-    // No angles are given, so the tensor stays in its principal axes and the m = 1 component is
-    // zero. The key still exists, because write_tensor prints every m of a rank that is present.
-    EXPECT_NEAR(q.at({2, 1}).real(), 0.0, 1e-9) << c.nucleus;
+    EXPECT_TRUE(component_near(q, 2, 0, expected, 1e-6)) << c.nucleus;
+    // No angles are given, so the tensor stays in its principal axes: the components of m = 2 and
+    // m = -2 are equal and real, and those of m = 1 and m = -1 are zero. The keys of the zero ones
+    // still exist, because write_tensor prints every m of a rank that is present.
+    for (const int sign : {-1, 1}) {
+      EXPECT_TRUE(component_near(q, 2, 2 * sign, -0.3 * expected / std::sqrt(6.0), 1e-6)) << c.nucleus;
+      EXPECT_TRUE(component_near(q, 2, sign, 0.0, 1e-9)) << c.nucleus;
+    }
   }
   const auto order = isolated([] {
     parse_spinsys("proton_frequency 4e8\nnuclei 23Na\nquadrupole 1 2 3e6\n");
@@ -244,7 +304,10 @@
   std::istringstream xy_in(xy.out);
   // The ratio is 30 / 20 = 1.5, so A22 = -1.5 * 20 / sqrt(6), about -12.25. An asymmetry beyond 1
   // is reported but neither clipped nor refused.
-  EXPECT_NEAR(read_tensor(xy_in).at({2, 2}).real(), -1.5 * 20 / std::sqrt(6.0), 1e-9);
+  const components beyond_one = read_tensor(xy_in);
+  // Without angles the component of m = -2 is the same real number.
+  for (const int m : {-2, 2})
+    EXPECT_TRUE(component_near(beyond_one, 2, m, -1.5 * 20 / std::sqrt(6.0), 1e-9));
   // An isotropic J coupling stores no tensor; a dipole stores rank 2 only.
   const auto couplings = isolated([] {
     parse_spinsys("nuclei 1H 1H 1H\njcoupling 1 2 50\ndipole 1 3 -8000\n");
